The input tests do not show that the typed character queue keeps working over a long session. Pin down that characters read back in small groups stay complete and in order well past the queue's limit, and that typing still works after an overflow.

The character queue sits on the input path that the game polls, so its storage is a likely target for optimisation, and its behaviour should be fixed by tests first. The overflow test ends once it knows that the number of characters read back, n, is above 0 and at most 256. It says nothing about the queue after that point. A queue that stays stuck after overflowing, or one whose read and write positions never wrap, could satisfy those two bounds and still lose input later.

I add a test that types 3 characters per round for 400 rounds and reads them back in the same round. That is 1200 characters in total, well past 256, while at most 3 are ever waiting. The limit should therefore never cause a drop, and NextChar, which returns the next typed character or 0, must give back each one in order. I prefer this to simply raising the count in the overflow test, because there characters are dropped by design and exact values cannot be expected without assuming which ones survive. Groups of 3 also avoid lining up with a power-of-two buffer, so a group can straddle its end.

In round 85 the test types 'v', 'w' and 'x', which are characters 255 to 257 counting from 0. It expects those same three values and then 0. With a 256-slot buffer that failed to wrap, this is the round where the mismatch would show. I use ASSERT_EQ with the round number in the message, so a broken queue stops at the first bad round instead of printing hundreds of failures.

For recovery after overflow, I continue from the drained queue in the existing test. Today that test finishes after checking n; now it also types 'Z' and expects 'Z', then 0. 'Z' is upper case, so it cannot be confused with a leftover from the lower-case overflow input. I deliberately leave open which characters an overflow keeps, since the interface does not promise that. The implementation probably passes both checks already, because they follow from what NextChar promises.

@@ -41,6 +41,19 @@
     EXPECT_EQ(NextChar(), 'b');
     EXPECT_EQ(NextChar(), '1');
     EXPECT_EQ(NextChar(), 0);
+}
+
+TEST(Input, CharactersReadInSmallGroupsAreNeverLost)
+{
+    InputReset();
+    // 1200 characters pass through, far more than the queue holds, but only 3 wait at a time.
+    for (int round = 0; round < 400; round++) {
+        for (int i = 0; i < 3; i++)
+            InputChar('a' + (round * 3 + i) % 26);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(NextChar(), 'a' + (round * 3 + i) % 26) << "round " << round;
+        ASSERT_EQ(NextChar(), 0) << "round " << round;
+    }
 }
 
 TEST(Input, OutOfRangeKeysAndButtonsAreIgnored)
@@ -114,4 +127,8 @@
     EXPECT_GT(n, 0);
     // Some characters are kept, but never more than 256.
     EXPECT_LE(n, 256);
+    // Once drained, the queue takes characters again as if it had never overflowed.
+    InputChar('Z');
+    EXPECT_EQ(NextChar(), 'Z');
+    EXPECT_EQ(NextChar(), 0);
 }
